The radio page tests set up the same shrunk session timings with a zero repeat window in two separate places, and only one explains why the window is zero. State that setup and its reason once, so both kinds of test keep running under identical timings.

Open() takes ScaledTimings(20), sets repeatWindowMs to 0 and passes the result to MakeWindow. The group-command test over two readers builds its own window and repeats the same two statements. The reason for the zero stands only in Open(): with an idle repeat window, a read that follows the same read closely is dropped on a quick machine and sent on a slow one. In the group test the zero has no explanation, so somebody could remove it as noise and make the test depend on the machine's speed.

I move the two statements and their explanation into one function, TimingsWithoutRepeatWindow, ahead of the fixture. The group test cannot simply call Open(), because Open() makes a single simulated dock while the group test needs two, each in P2P mode. Basing it on the RadioPageTest fixture would also bring in members for one page and one session that do not suit it. A free function in the anonymous namespace serves both without touching either setup. Changing MakeWindow's default timings is the other way, but that helper belongs to the shared test support, and other tests probably rely on its normal repeat window.

The values do not change. In both places MakeWindow receives ScaledTimings(20) with repeatWindowMs at 0, before and after. The difference shows when somebody tunes the setup: if the scale in Open() goes from 20 to 10 today, the group test stays at 20 unless its copy is changed too, whereas with the shared function both move to 10. MakeWindow takes its timings by const reference and copies them into the window's options, so passing the returned temporary is safe.

The explanation now has to hold for the group test as well, where the repeated read comes from the group command and not from the test directly, so I word it to name both sources. No new check is needed, since the existing tests already run through both call sites and their expectations stay as they are.

@@ -20,6 +20,16 @@
 using namespace pagestest;
 
 namespace {
+
+// The window's timings without a repeat window: a read that a test or its group command asks
+// for is sent however soon it follows the same read of the page's own. With an idle repeat
+// window it would be dropped when the machine is quick and sent when it is slow.
+DetectorTimings TimingsWithoutRepeatWindow()
+{
+    DetectorTimings timings = ScaledTimings(20);
+    timings.repeatWindowMs = 0;
+    return timings;
+}
 
 class RadioPageTest : public ::testing::Test {
 protected:
@@ -33,12 +43,7 @@
         state.otaa.joinMode = joinMode;
         readers->detectors[0]->setState(state);
         readers->detectors[0]->setIdentity(readers->detectors[0]->identity().atVersion(version));
-        // A read that a test asks for is sent however soon it follows the same read of the
-        // page's own: with an idle repeat window it would be dropped when the machine is quick
-        // and sent when it is slow.
-        DetectorTimings timings = ScaledTimings(20);
-        timings.repeatWindowMs = 0;
-        window = MakeWindow(*readers, timings);
+        window = MakeWindow(*readers, TimingsWithoutRepeatWindow());
         ASSERT_TRUE(WaitUntil([&]() { return Settled(*window, 1); }));
         // The window's own radio reads end first: a read a test asks for while the same one is
         // queued is dropped as a repeat.
@@ -383,9 +388,7 @@
         state.otaa.joinMode = 1;
         detector->setState(state);
     }
-    DetectorTimings timings = ScaledTimings(20);
-    timings.repeatWindowMs = 0;
-    auto window = MakeWindow(readers, timings);
+    auto window = MakeWindow(readers, TimingsWithoutRepeatWindow());
     ASSERT_TRUE(WaitUntil([&]() { return Settled(*window, 2); }));
     const std::initializer_list<int> hidden = {1294, 1295, 1293, 1268, 1292, 1266, 1302, 1277, 1246, 1258};
     std::vector<CMVRadioDlg*> pages;
